The fixture's measuring helpers can give answers that look valid but are wrong. On a screen with a scale factor, the picture has more pixels than the view, so highlighted stretches and sampled pixels are not in view pixels as promised. A row outside the picture reads as "nothing highlighted", which lets a check for no highlight pass for the wrong reason, and an offset beyond the laid-out lines has no frame to return.

Make pictures match view pixels on any screen, have such unanswerable questions fail the test with a clear message, and cover the helpers with tests of their own. Results on unscaled screens must stay the same.

The view tests measure in three ways: they ask for a point on a character, for the frame of a line, and for the highlighted stretches of a row of the picture. They then combine these values, typically by taking the top of a line frame, adding one and passing the result as the row. That only works if all the helpers use the same unit and if each value is a real measurement. Neither condition is guaranteed at present.

The unit problem starts in Picture, which returns view->grab() converted to RGB32. QWidget::grab makes its pixmap at the widget's device pixel ratio, and the conversion keeps that resolution. PointAt and LineFrame, by contrast, go through toPixels and answer in view pixels. On a screen with ratio 1 the two units coincide, so the mismatch stays hidden there.

Take a view of 300 by 200 on a screen with ratio 2. The picture is 600 by 400. If the highlight covers view columns 20 to 43, the loop over image.width() finds columns 40 to 87 and returns {40, 88} instead of {20, 44}. The row is wrong as well: row 11 of that picture lies about five and a half view pixels from the top, not eleven. Tests that sample the picture directly at a view point have the same trouble.

I could divide the columns by the ratio inside HighlightedRow and multiply the row. That would mend one consumer and leave direct pixel reads and the reference comparison with an oversized picture. The cause is in Picture, so the fix belongs there: one pixel of the picture should be one view pixel, and the consumers then need no arithmetic.

Scaling the grabbed picture down would also give the right size, but smoothing blends the edge pixels of the highlight with their neighbours, and HighlightedRow compares colours exactly. Drawing the view into an image of view->size() avoids that. A fresh QImage has ratio 1, and QWidget::render paints the widget into it in the widget's own coordinates. I fill the image first so that no pixel is left unset if the view does not paint all of it.

I keep grab for ratio 1 rather than sending every picture through render. The reference pictures are compared with what grab gives, and text drawn into a different kind of target may be antialiased slightly differently. With the branch on devicePixelRatioF(), an unscaled screen runs exactly the present expression. Whether the references also match on a scaled screen still has to be checked there; at least the sizes agree.

The second problem is a row outside the picture. For y equal to 200 in a picture of 200 rows, QImage::pixel prints a warning and returns a fixed value that is not fully opaque. It never equals the highlight colour, so HighlightedRow returns an empty list. A test that expects no highlight passes although it looked at nothing. With the bounds check, row 200 and row -1 both record a failure that names the row and the last valid one, while rows 0 to 199 are read as before.

LineFrame has a similar gap. It passes the result of indexOfCp straight to valueAt. The table's contract is that indexOfCp asserts on its range and can answer the count for the end position, where there is no entry to read. indexOfCpSafe never asserts and answers a not-found value outside the table. Comparing its result with lines->count() covers the end entry, the not-found value and an empty table in one condition. The failure message says where the lines end, which is usually what one wants to know when an offset is miscounted.

I considered also refusing a line whose record is marked invalid. The comment in LineFrame already makes laying out a changed text the caller's duty, and a test may legitimately read a frame that is still right while the mark is set. Turning that into a failure could break a sound test, so I leave that rule as it stands.

PointAt already reports a failure when the rectangle is not found, but it then carries on with an empty rectangle. The resulting point is probably the top left corner of the view, and a mouse event sent there is a real click that causes further, confusing failures. I keep the message starting with the offset and return a point just outside the view, so that it cannot be taken for a place on the text. A point that is found is computed exactly as now.

All the reports are non-fatal. These helpers return values, and the fatal assertions of the test framework only work in functions returning void. ADD_FAILURE with an early return marks the test as failed and gives the caller a harmless value: no spans, an empty rectangle, or the outside point.

The fixture needs tests, because a wrong helper makes every test that depends on it unreliable. The first checks that the picture has the view's width and height and ratio 1. The second selects the first three characters of "one two" and compares the highlight with PointAt: it has to start at or before the point on the first character, reach past the point on the third, and end before the point on the "t". I use the "t" rather than the space as the upper bound, because a quarter of a narrow space may be less than the rounding of the highlight's edge. On a scaled screen this test exposes a mix of units.

Two more tests use the body "one\ntwo\n". With the second word selected, the first line's row has no highlight and the second line's row has some, so an empty answer is shown to be meaningful when the row exists. The frames at offsets 0 and 3 have the same top, since the paragraph mark belongs to its line, and the frame at offset 4 lies lower.

The refusals are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which runs the statement in place and demands exactly one failure with the given text. The rows are -1 and view->height(), the two nearest misses. For the line I use an offset one past document->totalLength(), which is beyond the text whatever the exact end of the table is. I do not pin the refusal of PointAt, because what the locator does with a position past the text still has to be checked. Each new test wraps Show in ASSERT_NO_FATAL_FAILURE, so that a view that could not be shown ends the test at once.

@@ -2,8 +2,10 @@
  * Builds the shown, focused text view that the view tests work on, and reads its state back. SetUp
  * installs the host and the text services, Show creates document and view and lays out the body,
  * and TearDown takes them apart in the reverse direction. The helpers translate between body
- * offsets, cps and view pixels, so they need a successful Show first. Pictures are grabbed from
- * the view itself.
+ * offsets, cps and view pixels, so they need a successful Show first. Pictures are drawn by the
+ * view itself, one picture pixel to a view pixel whatever the scale of the screen. A place that
+ * cannot be measured (an offset on no line, a row outside the picture) fails the test. The tests
+ * at the end of the file check the helpers themselves.
  */
 #include "DraftViewTest.h"
 
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 void RecordingViewService::plain()
 {
@@ -119,14 +123,26 @@
     locator.pane = pane();
     locator.cp = kBodyStart + offset;
     QRectF rect;
-    EXPECT_TRUE(GetRectContainingCp(&locator, false, &rect)) << "offset " << offset;
+    if (!GetRectContainingCp(&locator, false, &rect)) {
+        // A point outside the view: the corner an empty rectangle gives could be clicked.
+        ADD_FAILURE() << "offset " << offset << " has no rectangle in the view";
+        return {-1.0, -1.0};
+    }
     rect = static_cast<LBDraftView *>(pane()->hostView)->toPixels(rect);
     return {rect.left() + rect.width() / 4.0, rect.top() + rect.height() / 2.0};
 }
 
+// One pixel of the picture is one view pixel, so points and frames of the view index it directly.
+// On a scaled screen grab would answer the screen's finer pixels; the view is then drawn into an
+// image of its own size instead.
 QImage DraftViewTest::Picture() const
 {
-    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (view->devicePixelRatioF() == 1.0)
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(view->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    view->render(&picture);
+    return picture;
 }
 
 // The leading colons below are needed, since this member hides the free function of the same name.
@@ -138,9 +154,15 @@
 
 DraftViewTest::Spans DraftViewTest::HighlightedRow(int y) const
 {
-    // In this format pixels read back fully opaque, as the palette's rgb() does, so the two can be
-    // compared directly.
     const QImage image = Picture();
+    // Without this check a row outside the picture would look like one without a highlight.
+    if (y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "row " << y << " is outside the picture, whose last row is "
+                      << image.height() - 1;
+        return {};
+    }
+    // In the picture's format pixels read back fully opaque, as the palette's rgb() does, so the
+    // two can be compared directly.
     const QRgb highlight = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     Spans spans;
     for (int x = 0; x < image.width(); ++x) {
@@ -161,6 +183,66 @@
     // Reads the lines of the last layout, so a change of the text has to be laid out before the
     // frame is asked for.
     const DisplayLines lines = pane()->displayLines;
-    const DisplayLine line = lines.valueAt(lines->indexOfCp(kBodyStart + offset));
+    const uint64_t index = lines->indexOfCpSafe(kBodyStart + offset);
+    // Neither the end entry nor a position outside the table has a frame.
+    if (index >= lines->count()) {
+        ADD_FAILURE() << "offset " << offset << " is on no laid-out line; the lines end at offset "
+                      << lines->maxCp() - kBodyStart;
+        return {};
+    }
+    const DisplayLine line = lines.valueAt(index);
     return view->toPixels(QRectF(line.frame[0], line.frame[1], line.frame[2], line.frame[3]));
 }
+
+// The tests of the fixture itself: the view tests can rely on a measured place only if the helpers
+// agree with each other and refuse what they cannot answer.
+
+TEST_F(DraftViewTest, PictureHasThePixelsOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one two\n"));
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.width(), view->width());
+    EXPECT_EQ(picture.height(), view->height());
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+}
+
+TEST_F(DraftViewTest, HighlightLiesOnTheSelectedCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one two\n"));
+    Select(0, 3);
+    const Spans spans = HighlightedRow(int(LineFrame(0).top()) + 1);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LE(spans.front().first, PointAt(0).x());
+    EXPECT_GT(spans.back().second, PointAt(2).x());
+    // The "t", not the space: a quarter of a narrow space can be less than the edge's rounding.
+    EXPECT_LT(spans.back().second, PointAt(4).x());
+}
+
+TEST_F(DraftViewTest, HighlightStaysOnTheSelectedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one\ntwo\n"));
+    Select(4, 7);
+    EXPECT_TRUE(HighlightedRow(int(LineFrame(0).top()) + 1).empty());
+    EXPECT_FALSE(HighlightedRow(int(LineFrame(4).top()) + 1).empty());
+}
+
+TEST_F(DraftViewTest, LineFrameIsThatOfTheLineHoldingTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one\ntwo\n"));
+    // The paragraph mark belongs to the line it ends.
+    EXPECT_EQ(LineFrame(0).top(), LineFrame(3).top());
+    EXPECT_LT(LineFrame(3).top(), LineFrame(4).top());
+}
+
+TEST_F(DraftViewTest, RowOutsideThePictureFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one two\n"));
+    EXPECT_NONFATAL_FAILURE(HighlightedRow(-1), "row -1 is outside the picture");
+    EXPECT_NONFATAL_FAILURE(HighlightedRow(view->height()), "is outside the picture");
+}
+
+TEST_F(DraftViewTest, OffsetPastTheLinesFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(u"one two\n"));
+    EXPECT_NONFATAL_FAILURE(LineFrame(document->totalLength() + 1), "is on no laid-out line");
+}
